The tests for the program's own pictures do not pin down what they promise. Two of them take whichever matching file the resource folder happens to list first, so different machines can test different files, and a failure in the decoding test does not say which picture was used. That test also says the same bytes from outside are decoded in the helper, yet it asks for an unrelated generated PNG. Make the choice of file repeatable, compare the program's picture with an identical copy outside its folder, and check the same rule for the 3D book's textures.

Two tests need a file from the build's resource folder, and both get it the same way: they walk `fs::directory_iterator(res)` and stop at the first entry that suits them. The standard leaves the order of that iteration unspecified, so the file under test depends on the file system and on how the folder was filled. Neither test chooses a particular file, although both read as if they did.

A small example shows the effect. Suppose the folder holds `b.png` and `a.jpg`. If the listing gives `b.png` first, the decoding test runs on `b.png`; on a machine that lists `a.jpg` first, it runs on `a.jpg`. One is a PNG and the other a JPEG, so the two runs may exercise different decoders under one test name. A failure on one machine could then be impossible to repeat on another.

The decoding test has a second, more serious weakness. Its comment says that the same bytes from outside are decoded in the helper, but the outside picture is `outside.png`, a 30 by 20 PNG written by the test itself. The two requests therefore differ in content as well as in location. If the choice of decoder depended on something in the picture, such as its format or size, the test could still pass while the rule it describes was broken.

The rule itself is clear from the rest of the program: `image_origin_of` decides by the folder a file lies in, and the program's own pictures are decoded in the program while the others go to the picture helper. The most direct test keeps the bytes fixed and changes just the folder. So the decoding test should copy the chosen resource into the test's own directory and ask for the copy with the same box of 64 by 64.

For the choice of file I want one place that both tests use. `first_resource` goes through the folder and keeps the smallest path among the regular files that the caller accepts. With `b.png` and `a.jpg` it returns `a.jpg` in either listing order. Adding a file that sorts earlier can still change the choice, but that is a change to the resources and not an accident of the file system.

I considered naming one fixed resource in the tests instead. That would be just as repeatable, but it would tie them to a file that may be renamed or replaced for reasons that have nothing to do with image decoding. I also considered going through all the resource files. That would cover more, but it would make these tests a check on every resource, which is a different job and makes them slower.

The folder test accepts any regular file, as it does now, and `own_picture` keeps the present extensions, `.jpg` and `.png`. One detail becomes stricter: the present picture loop looks only at the extension, so a directory with a name ending in `.png` would be taken. Going through `first_resource` means that a picture must also be a regular file. When nothing matches, the returned path is empty and the existing assertion on `own_file` still stops the test.

The expected size of the copy needs some care, because I do not know the dimensions of the chosen resource and should not guess them. The copy is decoded within its box, and a smaller picture has no reason to grow. The bound is therefore the smaller of the own picture's side and 64, for the width and the height separately. If the resource is 800 by 600, neither side of the copy may exceed 64; if it is 20 by 10, the copy may not exceed 20 by 10.

I keep the generated PNG, because it is the outside picture whose exact width is known, and the check for 30 is sharper than a bound. It now becomes the third answer, at `received[2]`. By then the copy has already started a helper, so checking for a running helper would prove nothing about the PNG. Calling `end_picture_helpers` again before that request makes the final check depend on the PNG alone. This relies on a helper starting again on demand, which is probably how it works, since the test already ends the helpers before it asks for an outside picture.

The 3D book is the other route by which a picture is decoded. The photo test loads a texture through `load_textures`, but its source is a photograph from outside, with an expected size of 1200 by 800. A resource file used as a texture is the missing counterpart. If `load_textures` sent the program's own textures to the helper, the book could lose them when the helper fails, and a check on `get_image` alone would not notice.

So a separate test loads the chosen resource as `tex_face_cover` and then loads its copy. After the first load there must be pixels, their count must match width times height times 4, and there must be no helper process. After the second load there must be pixels again, with a helper running. The sides of the second texture are bounded by those of the first and by 1200 by 1800, the box the proxy uses for textures from outside.

Each load builds a fresh scene, so the second result cannot be left over from the first. `load_textures` removes a texture whose picture cannot be had, and reading the key afterwards then gives a default entry without pixels. The assertion on `pixels` catches that case before any size is compared. A file that fails to load throws, which the test framework reports as a failure.

A repeatable choice is still hard to diagnose if the failure does not say what was chosen. Both decoding tests therefore put the path of `own_file` into the trace, in the way the folder test already traces its rows. The copy goes into `dir`, the directory the tests already use for their own pictures, so it needs no cleanup of its own. The only new header is `<algorithm>`, for `std::min`.

What remains to be confirmed is that the helper accepts the chosen resource. It already loads in the program and is an ordinary JPEG or PNG, so the helper should decode it too, and a refusal would itself be worth knowing about. The program stays as it is, and the present expectations stay too: the folder table keeps its rows, the program's own picture must still load without a helper, and the generated PNG must still come back 30 pixels wide.

@@ -8,6 +8,7 @@
 
 #include "tests/fixtures/camera_photo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -44,6 +45,29 @@
     int count(const std::string& path) const {
         auto it = proxy.images.find(path);
         return it == proxy.images.end() ? 0 : it->second.count;
+    }
+    // The first file by name in the build's resource folder that `wanted`
+    // accepts, whatever order the folder is listed in; empty when there is
+    // none.
+    template <class F> static fs::path first_resource(F wanted) {
+        fs::path first;
+        for (const auto& entry : fs::directory_iterator(resources_folder().string()))
+            if (entry.is_regular_file() && wanted(entry.path()) &&
+                (first.empty() || entry.path() < first))
+                first = entry.path();
+        return first;
+    }
+    // A picture of the program's own.
+    static fs::path own_picture() {
+        return first_resource([](const fs::path& file) {
+            return file.extension() == ".jpg" || file.extension() == ".png";
+        });
+    }
+    // The same bytes under the same name, outside the program's folder.
+    fs::path copy_outside(const fs::path& own_file) const {
+        const fs::path copy = dir / own_file.filename();
+        fs::copy_file(own_file, copy);
+        return copy;
     }
 
     fs::path dir;
@@ -251,15 +275,9 @@
 // own file elsewhere (a downloaded skin holds the same names) is not its own.
 TEST_F(image_stage, the_programs_own_files_are_told_by_their_folder_not_their_name) {
     const fs::path res = resources_folder().string();
-    fs::path own_file;
-    for (const auto& entry : fs::directory_iterator(res))
-        if (entry.is_regular_file()) {
-            own_file = entry.path();
-            break;
-        }
+    const fs::path own_file = first_resource([](const fs::path&) { return true; });
     ASSERT_FALSE(own_file.empty()) << "the build's resource folder " << res;
-    const fs::path copy = dir / own_file.filename();
-    fs::copy_file(own_file, copy);
+    const fs::path copy = copy_outside(own_file);
     struct row {
         std::string source;
         bool own;
@@ -288,15 +306,11 @@
 // becomes of it. The same bytes from outside are decoded in the helper.
 TEST_F(image_stage, the_programs_own_pictures_are_decoded_without_the_helper) {
     std::string outside_path = write_png("outside.png", 30, 20);
-    // A picture of the program's own: one of the build's resource folder.
-    const fs::path res = resources_folder().string();
-    fs::path own_file;
-    for (const auto& entry : fs::directory_iterator(res))
-        if (entry.path().extension() == ".jpg" || entry.path().extension() == ".png") {
-            own_file = entry.path();
-            break;
-        }
-    ASSERT_FALSE(own_file.empty()) << "a picture in " << res;
+    // A picture of the build's resource folder, and a copy of it elsewhere.
+    const fs::path own_file = own_picture();
+    ASSERT_FALSE(own_file.empty()) << "a picture in " << resources_folder().string();
+    SCOPED_TRACE(own_file.string());
+    const std::string same_bytes = copy_outside(own_file).string();
     platform::pictures::end_picture_helpers();
     ASSERT_TRUE(platform::pictures::picture_helper_pids().empty());
     proxy.get_image(own_file.string(), bat::image_origin_of(own_file.string(), {64, 64}), owner,
@@ -308,12 +322,24 @@
     EXPECT_GT(received[0]->width, 0u);
     EXPECT_TRUE(platform::pictures::picture_helper_pids().empty()) << "decoded in the program";
 
-    proxy.get_image(outside_path, bat::image_origin_of(outside_path, {64, 64}), owner, keep());
+    proxy.get_image(same_bytes, bat::image_origin_of(same_bytes, {64, 64}), owner, keep());
     run_ui();
     run_owner();
     ASSERT_EQ(received.size(), 2u);
     ASSERT_TRUE(received[1]);
-    EXPECT_EQ(received[1]->width, 30u);
+    EXPECT_LE(received[1]->width, std::min<unsigned>(received[0]->width, 64u));
+    EXPECT_LE(received[1]->height, std::min<unsigned>(received[0]->height, 64u));
+    EXPECT_FALSE(platform::pictures::picture_helper_pids().empty()) << "the copy, in the helper";
+
+    // A picture of a known size, with no helper left over from the copy.
+    platform::pictures::end_picture_helpers();
+    ASSERT_TRUE(platform::pictures::picture_helper_pids().empty());
+    proxy.get_image(outside_path, bat::image_origin_of(outside_path, {64, 64}), owner, keep());
+    run_ui();
+    run_owner();
+    ASSERT_EQ(received.size(), 3u);
+    ASSERT_TRUE(received[2]);
+    EXPECT_EQ(received[2]->width, 30u);
     EXPECT_FALSE(platform::pictures::picture_helper_pids().empty()) << "decoded in the helper";
 }
 
@@ -346,4 +372,33 @@
     EXPECT_EQ(texture.pixels->size(), 1200u * 800u * 4u);
 }
 
+// The 3D book's textures follow the same rule: one of the program's own is
+// decoded in the program, the same bytes from outside in the helper.
+TEST_F(image_stage, the_programs_own_textures_are_decoded_without_the_helper) {
+    const fs::path own_file = own_picture();
+    ASSERT_FALSE(own_file.empty()) << "a picture in " << resources_folder().string();
+    SCOPED_TRACE(own_file.string());
+    const std::string same_bytes = copy_outside(own_file).string();
+    auto load = [&](const std::string& source) {
+        auto scene = std::make_shared<grap::scene>();
+        scene->textures["tex_face_cover"] = grap::scene::texture_source{source, nullptr, 0, 0};
+        proxy.load_textures(scene);
+        return scene->textures["tex_face_cover"]; // no pixels when it was removed
+    };
+    platform::pictures::end_picture_helpers();
+    ASSERT_TRUE(platform::pictures::picture_helper_pids().empty());
+
+    const auto inside = load(own_file.string());
+    ASSERT_TRUE(inside.pixels);
+    EXPECT_GT(inside.width, 0u);
+    EXPECT_EQ(inside.pixels->size(), std::size_t(inside.width) * inside.height * 4);
+    EXPECT_TRUE(platform::pictures::picture_helper_pids().empty()) << "decoded in the program";
+
+    const auto outside = load(same_bytes);
+    ASSERT_TRUE(outside.pixels);
+    EXPECT_LE(outside.width, std::min(inside.width, 1200u));
+    EXPECT_LE(outside.height, std::min(inside.height, 1800u));
+    EXPECT_FALSE(platform::pictures::picture_helper_pids().empty()) << "decoded in the helper";
+}
+
 } // namespace
